When privreq rejects its arguments, it prints only the one-line synopsis. Someone who passes an IMPL, VERSION, CODE or ITEMSIZE outside its range, or leaves out ADDRESS or CODE, has to guess what was wrong. The error output should name the offending or missing argument, give the allowed range for a bad number, and explain the options. The exit status and the accepted values must stay the same.

The argument check in main is two combined conditions. The first covers a missing positional argument together with impl above 255 or version above 7, and the second covers code and itemsize. Both end in a bare return usage(), and usage() prints only the synopsis. The synopsis gives names such as IMPL and VERSION but neither their limits nor what the options do. At the point of failure the program knows exactly which comparison failed, but it drops that information.

I want each of the four numbers checked by a small helper, in_range, which takes the argument's name, its value and its upper limit, and prints one line when the value does not fit. The names are the ones the synopsis uses, so the message can be matched to the usage text directly. I considered separate if statements, each with its own fprintf, but that would repeat the same two comparisons and nearly the same message four times. Chaining the helper calls with || would also be short, but it would stop at the first bad number. I therefore collect the results in a bool, with the call on the left of &&, so that one run names all of these numbers that are out of range.

Take the arguments 127.0.0.1 300. Today code becomes 300, the test code > 255 succeeds, and the user sees only the synopsis. With the change, standard error starts with "privreq: CODE is 300, but must be from 0 to 255", and the usage text follows. With -i 256 -v 8 and an otherwise valid command line, the present code again prints only the synopsis, while the new code prints one line for IMPL and one for VERSION before it. With no positional arguments at all, the first line says that ADDRESS and CODE are missing; with only an address, it says that CODE is missing.

The missing-argument check has to stay ahead of the reads of argv[optind] and argv[optind + 1], because those reads depend on it. The IMPL and VERSION checks can move below them, since converting the code and the item size has no side effects. The limits are still inclusive: 255, 7, 255 and 4095 pass, as does 0, and a negative number is refused. usage() still returns 2, and all of the new text goes to standard error, so a script that reads standard output or the exit status gets the same result for the same arguments.

The option list belongs in usage() itself, so every path that returns usage() gets it. It prints after the specific message, which keeps the cause on the first line, and it is short enough to leave both on one screen. A test should pin down exit status 2 and the named argument for a value just past each limit, such as version 8, and check that version 7 draws no range message. It should also cover two bad numbers in one run, because a later switch to short-circuit chaining would lose the second message.

@@ -36,8 +36,26 @@
 int usage() {
     std::fprintf(stderr, "usage: privreq [-i IMPL] [-v VERSION] [-n COUNT] [-k FILE -K ID] "
                          "[-F LENGTH] [-s SECONDS] [-w FILE] [-r FILE] [-t MS] ADDRESS CODE "
-                         "[ITEMSIZE [HEX...]]\n");
+                         "[ITEMSIZE [HEX...]]\n"
+                         "  -i IMPL     implementation number, 0 to 255 (3)\n"
+                         "  -v VERSION  version, 0 to 7 (2)\n"
+                         "  -n COUNT    item count in the header (the number of items)\n"
+                         "  -k FILE     key file to sign with\n"
+                         "  -K ID       key ID in that file\n"
+                         "  -F LENGTH   sign in the fixed-size form, the request LENGTH octets\n"
+                         "  -s SECONDS  add this to the time stamp of a signed request\n"
+                         "  -w FILE     also write the request sent to FILE\n"
+                         "  -r FILE     send the octets of FILE instead of building a request\n"
+                         "  -t MS       wait this long for each packet (2000)\n");
     return 2;
+}
+
+// Whether value lies in 0 to max; when it does not, says so on standard
+// error under the name the usage text gives the argument.
+bool in_range(const char* name, long value, long max) {
+    if (value >= 0 && value <= max) return true;
+    std::fprintf(stderr, "privreq: %s is %ld, but must be from 0 to %ld\n", name, value, max);
+    return false;
 }
 
 bool parse_hex(const char* text, std::vector<uint8_t>& out) {
@@ -113,11 +131,20 @@
             return usage();
         }
     }
-    if (argc - optind < 2 || impl < 0 || impl > 255 || version < 0 || version > 7) return usage();
+    if (argc - optind < 2) {
+        std::fprintf(stderr, "privreq: %s missing\n",
+                     argc - optind < 1 ? "ADDRESS and CODE are" : "CODE is");
+        return usage();
+    }
     const char* address = argv[optind];
     const long code = std::strtol(argv[optind + 1], nullptr, 0);
     const long itemsize = argc - optind > 2 ? std::strtol(argv[optind + 2], nullptr, 0) : 0;
-    if (code < 0 || code > 255 || itemsize < 0 || itemsize > 4095) return usage();
+    // All four are checked, so that one run names each that is out of range.
+    bool valid = in_range("IMPL", impl, 255);
+    valid = in_range("VERSION", version, 7) && valid;
+    valid = in_range("CODE", code, 255) && valid;
+    valid = in_range("ITEMSIZE", itemsize, 4095) && valid;
+    if (!valid) return usage();
 
     std::vector<uint8_t> req;
     if (replay != nullptr) {
